The check-in state tests say too little about what a subscribed callback receives. For the individual operations, only the last status it was given is compared, so a repeated or additional call goes unnoticed. The test of ordinary exits after a warning, an error or no report looks at the table alone, and a "Timeout" reaching the subscriber has no test. Please make the tests pin the statuses delivered in these cases, including the exited form after a time-out. Subscribers rely on these calls, so they should match what the table stores.

State::Subscribe promises that the callback receives the stored status after each change, and also "Timeout" from the time-out watcher. The table side of that promise is well covered, but the callback side is thin. In the per-operation test, the status, the event and state->Get() are compared with the expected values, while the callback is judged only by seen.back(). In the exit test, the three states "warned", "failed" and "fine" have no subscriber, and the assertions read table.Get alone.

The weakness of seen.back() is easy to show. Take a case whose c.status is "Error". If the operation called the callback twice, seen would end in "Error", "Error", and the present assertion would pass because the last element is right. If the callback were never called, seen would be empty and back() would be undefined behaviour instead of a clean failure. Comparing the whole vector with "Warn" followed by c.status handles both: the doubled call gives three elements and fails, and the empty vector fails with a readable message.

That comparison relies on one thing: Subscribe must not replay the current status when the callback is installed, because a replay would put "Started" first. The interface speaks only of calls after a change, so a replay is improbable, and the expected list of exactly two entries would expose one. The first entry comes from the Warn call that each case makes before its own operation. I keep c.what in the failure output, so a mismatch still names the operation.

For ordinary exits, the interesting point is which spelling the subscriber gets. Update turns "Exited" into an exited form that depends on the previous status, and the callback is documented to receive the stored status, not the requested one. Suppose Exit passed the literal "Exited" to the callback after a warning. The table would still hold "ExitedWarn", so the present assertions would all pass. With a subscriber installed just before each Exit, the expected list is "ExitedWarn", "Exited", "ExitedOK", and the mistake shows in its first element.

I let the three states share one callback and one vector. Separate vectors would work too, but they need three declarations and three comparisons to say the same thing. The exits happen one after another on the test's thread, so the order of the entries is fixed. Subscribing after Warn and Error also keeps those earlier reports out of the list, which leaves exactly one entry per exit. The table assertions stay as they are, because the table and the callback are two separate outputs.

The time-out needs a test of its own, since the callback probably runs on a watcher thread there. The vector therefore has to be guarded by a mutex, both when the callback appends and when the test reads the last entry. I declare the mutex and the vector before the state, so they are destroyed after it and the callback cannot touch dead objects. The test names std::mutex directly, so the file should include <mutex> itself and not depend on another header for it.

Timing is the main risk. With a 20 ms time-out, a slow machine could let the first "Timeout" be stored before Subscribe runs, and I don't want to assume that the watcher repeats it without a change in between. Calling Ok after Subscribe removes that doubt: the callback has received "OK" by the time Ok returns, and the next time-out must come to the installed callback. The test then polls with base::WaitUntil until the last entry is "Timeout". I don't assert the full sequence, because an early "Timeout" before "OK" is legitimate and the number of later ones isn't promised.

The time-out test ends with Exit, which should give the subscriber "Exited", since a timed-out task doesn't exit cleanly. The existing time-out test already ends by checking that the table holds kExited, and the new one checks the callback and the table together. Because the watcher ends when the state exits, no later "Timeout" should replace that last entry. If one did arrive before the read, the assertion would rightly fail, as would a missing call that left "Timeout" as the last entry.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "base/testing_wait.h"
@@ -92,22 +93,32 @@
     EXPECT_EQ(records[0].status, c.status) << c.what;
     EXPECT_EQ(records[0].event, c.event) << c.what;
     EXPECT_EQ(state->Get(), c.status) << c.what;
-    // The last status passed to the callback must match what the table holds.
-    EXPECT_EQ(seen.back(), c.status) << c.what;
+    // The callback gets one call for the Warn above and one for the operation, each with the
+    // status that the table stored.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Warn", std::string(c.status)})) << c.what;
     EXPECT_EQ(state->Name(), "task");
   }
 }
 
 TEST(CheckinState, ExitKeepsWhatTheTaskLastReported) {
   TaskStatusTable table;
+  // All three states share this callback, and each subscribes just before its Exit, so seen holds
+  // one entry per exit.
+  std::vector<std::string> seen;
+  auto record = [&](std::string_view s) { seen.emplace_back(s); };
   auto warned = Start("warned", table);
   warned->Warn("w");
+  warned->Subscribe(record);
   warned->Exit();
   auto failed = Start("failed", table);
   failed->Error("e");
+  failed->Subscribe(record);
   failed->Exit();
   auto fine = Start("fine", table);
+  fine->Subscribe(record);
   fine->Exit();
+  // The callback gets the exited form, not the plain "Exited" that was asked for.
+  EXPECT_EQ(seen, (std::vector<std::string>{"ExitedWarn", "Exited", "ExitedOK"}));
   EXPECT_EQ(table.Get("warned"), kExitedWarn);
   EXPECT_EQ(table.Get("failed"), kExited);
   EXPECT_EQ(table.Get("fine"), kExitedOk);
@@ -165,5 +176,28 @@
   EXPECT_EQ(table.Get("slow"), kExited);  // a timed-out task that exits is not a clean exit
 }
 
+TEST(CheckinState, SubscriberReceivesTimeoutFromTheWatcher) {
+  TaskStatusTable table;
+  // The watcher may call the callback on another thread, so mu guards seen. Both are declared
+  // before the state, so they outlive it.
+  std::mutex mu;
+  std::vector<std::string> seen;
+  auto state = StartWithTimeout("slow", 20ms, table);
+  state->Subscribe([&](std::string_view s) {
+    std::lock_guard lock(mu);
+    seen.emplace_back(s);
+  });
+  auto last = [&] {
+    std::lock_guard lock(mu);
+    return seen.empty() ? std::string() : seen.back();
+  };
+  // Ok comes after Subscribe, so the callback cannot miss the time-out that follows it.
+  state->Ok();
+  EXPECT_TRUE(base::WaitUntil([&] { return last() == kTimeout; }));
+  state->Exit();
+  EXPECT_EQ(last(), kExited);
+  EXPECT_EQ(table.Get("slow"), kExited);
+}
+
 }  // namespace
 }  // namespace nb::status
